The hold test fuzzer writes each result it makes up to the sidecar with a blank test record and no bound run. The record's texts and the run's hash, start time and sample count are therefore never checked for surviving a write and read, and the result's ISO start and end times are not compared with the rows. Please have the fuzzer also make up dated runs, filled-in records with awkward characters, and bound runs, and check that they read back unchanged. Record texts should also be safe to show. Inputs that end with the rows must keep their present meaning.

After a successful analysis, the target calls CheckWritesBack({c, {}, r}). The empty braces are the HoldRecord, so every text field is blank. The optional RunBinding is left at its default, which means no run. The sidecar exists to say who tested what, and on which data file, yet a generated result exercises neither part. The only route to a filled record that is written back is ReadAnyText, where the fuzzer must first invent a whole sidecar that the parser accepts.

The present round-trip check also has a blind spot of its own. It compares HoldTestJson(*read) with the text that was written. If the writer dropped a field, or wrote it in a form that the reader takes as blank, both texts would agree and the check would pass. Comparing the JSON proves that the text is stable, not that the values survived. Once the fuzzer makes the record itself, it knows what each field should be, so it can compare the values directly.

Dates are the other half of the gap. HoldResult carries startDateTime and endDateTime, which are empty when the run's date is not known, and nothing around the final checks looks at them. The rows that AnyRow makes are probably all undated, because SampleRow's dated flag defaults to false. I want some runs dated, so that the result carries real ISO texts and a bound run can name a real start.

The order in which bytes are consumed matters here. The fuzzer probably has saved inputs, and each new choice made before the rows would shift the meaning of all the bytes after it. I therefore read the new choices after the rows are built. Input yields zero once it is used up, and I make zero mean undated, blank fields and no run. An input that ends with its last row thus analyses the same window and writes the same file as today. An input with spare bytes behind the rows does take on new content, which is the purpose of the change.

Dating therefore becomes a pass over finished rows, not more parameters to AnyRow. DateRows picks one start and one UTC offset for the whole run and keeps the rows interval seconds apart. The offset is a multiple of 900 seconds, from -12 to +14 hours, as time zones use. The start is a 32-bit number plus one day, so even an interval of -1 and the largest positive offset leave the UTC time above zero. I stay in ordinary years because the aim is to test the record, not the limits of the calendar.

For example, take a start word of 0 and an offset word of 52. The range -48 to 56 turns 52 into 4, so the offset is 3600 seconds. Row 0 then has localSeconds 86400, which reads as 1970-01-02T00:00:00+01:00, and ParseIsoDateTime must give 82800. With the present lines, the same bytes behind the rows are never read. With the new lines, each dated row must pass this check, and the result's two ISO texts must equal those of the rows at firstSample and lastSample. For an undated run both sides are empty, so one comparison serves both cases.

For the record texts I considered feeding raw fuzzer bytes into the fields. The sidecar is UTF-8, though, and how the writer treats invalid bytes in a field is not something I can assert without checking. A strict value comparison might then fail for a reason that is no fault. I join whole pieces from a small table instead: quotes, backslashes, line breaks, a tab, an escape sequence, DEL, a bidirectional control, a character outside the basic plane and a fragment that looks like JSON. These are the characters that a JSON writer or reader most easily gets wrong, and every combination of them is valid UTF-8.

No piece begins or ends with a blank or a line break. Whether the reader trims the ends of a field still has to be checked, and I do not want the fuzzer to decide that question by accident. As an example, if the first field takes the bytes 2, 1, 2, it gets two pieces, the quoted name followed by the path with backslashes. Today that field is always the empty string. With the change, the same quotes and backslashes must come back character for character. AnyRecord loops over kHoldRecordFields, so a field that joins the table later is covered without further work.

The bound run has to look like a real one, since the reader may well validate it. AnyRun makes 64 lowercase hex digits, takes the start from row 0 and uses the number of rows as the sample count. Its start is empty when the run is undated, which RunBinding allows. Row 0 is safe to read at that point, because the analysis has already succeeded on a window of at least two samples. I leave the revision, the fingerprint and the earlier revisions at their defaults, since they have rules of their own that this target should not guess.

To compare values I need the file that was read. Parsing the text a second time in another helper would double the parsing for each file written, so CheckWritesBack returns the parsed file as an optional. It is empty when the reader refuses wild readings as out of range, and that refusal stays accepted exactly as before. The existing text comparison stays too. CheckRecordKept then compares each field, whether a run is present, and the run's three values.

I do not apply the value comparison to files from ReadAnyText. Their fields come from arbitrary text, and the writer might legitimately normalise something that the reader let through, so the stable JSON text remains the right expectation there. What does apply to both paths is the display check. A parsed field can hold a control character that the JSON spelled as an escape, and showing the raw sidecar text never exercises that character. CheckRecordShown therefore passes each field of a record through CheckShown.

The target is itself the test, so what it pins down is the set of new invariants. It is worth running it over any saved inputs first, and then long enough to reach dated runs with a filled record and a bound run together. A failure in the field comparison would point to the sidecar's writer or reader, and a failure in the date comparison to the analysis or to the ISO texts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hold test over anything a store can hold: any readings (NaN, infinite, huge, error
 // markers, texts that are no number, unit codes outside the table) and any window and
-// criteria give a result or a clear error. A result, and any sidecar text the reader
-// accepts, must write and read back as the same file.
+// criteria give a result or a clear error. A result, with any record and run beside it,
+// and any sidecar text the reader accepts, must write and read back as the same file.
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +39,70 @@
   return r;
 }
 
-// What is written reads back, and writing what was read gives the same text.
-void CheckWritesBack(const HoldTestFile& file) {
+// Dates a run made undated: the rows keep their interval and share one UTC offset, in
+// quarter hours as time zones have them. The run starts in the years 1970 to 2106.
+void DateRows(fuzz::Input& in, FuzzRows& rows, int interval) {
+  const std::int64_t start = 86400 + std::int64_t{in.u32()};
+  const int utcOffset = in.range(-48, 56) * 900;
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    SampleRow& r = rows.rows[i];
+    r.localSeconds = start + static_cast<std::int64_t>(i) * interval;
+    r.time = FormatTimeOfDay(r.localSeconds);
+    r.dated = true;
+    r.utcOffset = utcOffset;
+    PV_FUZZ_CHECK(ParseIsoDateTime(IsoDateTime(r)) == r.localSeconds - utcOffset);
+  }
+}
+
+// What a record's fields are put together from: valid UTF-8 that a JSON text has to
+// escape or a terminal must not act on, beside ordinary words.
+constexpr std::string_view kRecordPieces[] = {
+    "P-101",
+    "a \"quoted\" name",
+    "C:\\runs\\7",
+    "two\nlines",
+    "two\r\nlines",
+    "a\tb",
+    "±345 mbar",
+    "\x1b[31mred",
+    "a\x7fz",
+    "\xe2\x80\xaegnp",       // U+202E, right-to-left override
+    "\xf0\x9d\x84\x9e",      // U+1D11E, outside the basic plane
+    "{\"notes\": null}",
+};
+
+// Each field blank or up to three pieces long.
+HoldRecord AnyRecord(fuzz::Input& in) {
+  HoldRecord record;
+  for (const HoldRecordField& f : kHoldRecordFields)
+    for (int pieces = in.byte() % 4; pieces > 0; --pieces)
+      record.*f.field += kRecordPieces[in.byte() % std::size(kRecordPieces)];
+  return record;
+}
+
+// The binding to a data file that holds these rows (at least one), whatever its hash.
+RunBinding AnyRun(fuzz::Input& in, const FuzzRows& rows) {
+  RunBinding run;
+  for (int i = 0; i < 64; ++i) run.sha256 += "0123456789abcdef"[in.byte() % 16];
+  run.startDateTime = IsoDateTime(rows.row(0));
+  run.samples = rows.size();
+  return run;
+}
+
+// What is written reads back, and writing what was read gives the same text. Returns what
+// was read; none when the reader refused the readings.
+std::optional<HoldTestFile> CheckWritesBack(const HoldTestFile& file) {
   const std::string written = HoldTestJson(file);
   std::string error;
-  const auto read = ParseHoldTestJson(written, &error);
+  auto read = ParseHoldTestJson(written, &error);
   // Readings far beyond any pressure (a damaged or hostile data file) are written as they
   // are, and the reader refuses them by the key that holds them.
   if (!read) {
     PV_FUZZ_CHECK(error.find("out of range") != std::string::npos);
-    return;
+    return std::nullopt;
   }
   PV_FUZZ_CHECK(HoldTestJson(*read) == written);
+  return read;
 }
 
 // A shown line never holds a byte that acts on a terminal.
@@ -57,6 +111,21 @@
     const auto b = static_cast<unsigned char>(c);
     PV_FUZZ_CHECK(b >= 0x20 && b != 0x7f);
   }
+}
+
+void CheckRecordShown(const HoldRecord& record) {
+  for (const HoldRecordField& f : kHoldRecordFields) CheckShown(record.*f.field);
+}
+
+// The record and the run come back as they were given, not only as a stable text.
+void CheckRecordKept(const HoldTestFile& file, const HoldTestFile& read) {
+  for (const HoldRecordField& f : kHoldRecordFields)
+    PV_FUZZ_CHECK(read.record.*f.field == file.record.*f.field);
+  PV_FUZZ_CHECK(read.run.has_value() == file.run.has_value());
+  if (!file.run) return;
+  PV_FUZZ_CHECK(read.run->sha256 == file.run->sha256);
+  PV_FUZZ_CHECK(read.run->startDateTime == file.run->startDateTime);
+  PV_FUZZ_CHECK(read.run->samples == file.run->samples);
 }
 
 void AnalyseAnyWindow(fuzz::Input& in) {
@@ -72,6 +141,8 @@
   FuzzRows rows;
   const int count = in.count(2000);
   for (int i = 0; i < count; ++i) rows.rows.push_back(AnyRow(in, i, interval));
+  // Read after the rows: an input that ends with them is an undated run, a blank record.
+  if (in.byte() % 2) DateRows(in, rows, interval);
 
   const HoldOutcome outcome = AnalyseHold(rows, interval, c);
   if (outcome.error != HoldError::None) {
@@ -95,13 +166,20 @@
   PV_FUZZ_CHECK(std::isfinite(r.start) && std::isfinite(r.end) && std::isfinite(r.change));
   for (const HoldCheckpoint& p : r.checkpoints) PV_FUZZ_CHECK(p.sample >= -1 && p.sample <= r.endSample);
   for (const std::string& line : HoldReportLines(r)) CheckShown(line);
-  CheckWritesBack({c, {}, r});
+  PV_FUZZ_CHECK(r.startDateTime == IsoDateTime(rows.row(r.firstSample)) &&
+                r.endDateTime == IsoDateTime(rows.row(r.lastSample)));
+
+  HoldTestFile file{c, AnyRecord(in), r};
+  if (in.byte() % 2) file.run = AnyRun(in, rows);
+  CheckRecordShown(file.record);
+  if (const auto read = CheckWritesBack(file)) CheckRecordKept(file, *read);
 }
 
 void ReadAnyText(std::string_view text) {
   std::string error;
   if (const auto file = ParseHoldTestJson(text, &error)) {
     CheckWritesBack(*file);
+    CheckRecordShown(file->record);  // escapes in the JSON text are control characters here
     for (const std::string& line : HoldReportLines(file->result)) CheckShown(line);
   } else {
     PV_FUZZ_CHECK(!error.empty());
